When a confirmation is refused for touching a guarded column, the user gets only a fixed sentence. It does not say which column, which record or which value caused the refusal, so with several records in the change set nobody can tell what to correct. The refusal of a stored quote has the same problem: it says the quote is not pending or already approved, without saying which.

Keep the present sentences as they are, and follow them with the column, the record and the refused value, or with the cause that holds for the quote. What is accepted or refused must not change.

RequireConfirmableColumns goes through the inserted and the modified rows of a change set. On the first value it does not accept, it throws a BusinessError built from g.text alone. That text is a constant attached to the guarded column, so it states the rule but nothing about the data that broke it. At the point of the throw the function knows the table, the column, the row and the value, and it drops all of them.

This matters because the message of a BusinessError is the text the user must read; it is the only explanation that leaves the server. The caller in the save method passes whole change sets, one per table, and a set can hold several new and several modified rows. If one of them is refused, the user knows that some record is wrong, but not which one. Whoever supports that user has the same difficulty.

RequireChangeableQuote has a smaller version of the problem. It refuses for two independent causes, a situation other than blank or "1", and a commercial approval that counts for the branch. Its single message joins them with "ou". The function has already worked out which of the two holds, so it can say so without another query.

I want the existing sentences to stay exactly as they are, including their final period, and the detail to come after them in parentheses. Rewriting the sentences is the other obvious way, but they explain the rule well, and a test or a client may look for them inside the message. A suffix keeps any such search working. Only a comparison with the complete message would notice the difference, and whether a test makes one still has to be checked.

For guarded columns the detail starts with table and column, taken from g.table and g.column. A friendly label per column would read better, but it would need a new member in GuardedColumn and wording for each entry, and I would have to guess what some of the column names mean. The raw name is exact, and support staff can look it up directly. The text member is also a rule that columns may share, so the name is what tells such columns apart.

The row needs more thought. ChangeSet exposes its field definitions, and a FieldDef carries the kFieldKey flag, so I can list the key fields with their values. Keys alone are not enough, though, because a new row may not have its whole key yet, and a set may have no field flagged as a key. So I always give the position, counted from 1 separately among the inserted and among the modified rows, and add whatever key values are filled in. For a modified row I take the key from m.original, since that is the key of the record before the change.

The position has to count every row visited, not only those that reach the comparison. In the modified loop, a row whose guarded value is the same before and after leaves through continue, so the increment must come first in the loop body. Otherwise a refused third row could be announced as the first. The counter also has to go back to zero between the two loops, because the words "incluído" and "alterado" each have their own numbering.

For the value, an inserted row shows what it tried to store, and a modified row shows both sides, as "de ... para ...". The values are the trimmed ones that Text returns, which are also the ones the check compares. An empty value gets the word vazio instead of a pair of quotes with nothing between them, because clearing a column is one of the changes that is refused, and empty quotes are easily overlooked.

Take a modified row where CDOPERADOR goes from "0003" to blank, as the only modification in the set and with no key field flagged. Today the user reads only the text of that column. With the new lines the same text is followed by the table name, then .CDOPERADOR, registro alterado 1: de "0003" para vazio, all in parentheses. If the set has a key field CDFILIAL holding "0001", then ", CDFILIAL 0001" appears after the position.

For the quote, take number "120", sequence "1", situation "3" and no approval that counts. The present message is O orçamento 120/1 não está pendente ou já foi aprovado e não pode ser alterado. The new one is the same sentence followed by (situação "3"). If the situation is "1" but the approval counts, the parentheses hold aprovação comercial já registrada. If both causes hold, both are named, joined by "e". I leave the approver's code out, because the user needs to know that the quote is approved, and the code adds little to that.

The decisions themselves stay as they are. The insert loop still calls Allowed with the same arguments and throws when it returns false. The modified loop keeps its expression for allowed. In the quote check I only give the situation test a name, pending, so that the return and the cause use the same condition. The first refusal still ends the check. Collecting every refusal into one message would be possible, but it could become long, and knowing the exact record already lets the user correct it.

There is little else to adapt. The signatures stay, so the save method compiles and calls both functions as before, and the exception type and its code are the same. The comment at the top says that the column's refusal text is thrown, which becomes incomplete, so it has to describe the detail as well. I also include the standard headers for size_t, std::string and std::vector, because the helpers use them directly.

A test should pin down that each message still starts with the old sentence and then carries the right detail. The useful cases are a refused second inserted row after an accepted first one, a refused modification preceded by a row whose guarded value did not change, a set with key fields and one without, and a value being cleared. For the quote, three cases are enough: only the situation, only the approval, and both. A quote with blank situation and no approval should still pass without an exception.

@@ -1,14 +1,18 @@
 /*
  * Guards what the confirmation may write. kGuarded lists per table and column what a new row may
  * carry, and RequireConfirmableColumns checks inserted and modified rows against it, throwing that
- * column's refusal text. RequireChangeableQuote reads the stored quote's situation and approval
- * and refuses a quote no longer pending or already approved. Values are compared after trimming
- * whitespace, so an all-blank value counts as empty.
+ * column's refusal text followed by the column, the row and the value refused.
+ * RequireChangeableQuote reads the stored quote's situation and approval and refuses a quote no
+ * longer pending or already approved, saying which of the two holds. Values are compared, and
+ * shown in a refusal, after trimming whitespace, so an all-blank value counts as empty.
  */
 #include "server/auth/write_policy.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "server/rpc/rpc_error.h"
 
@@ -30,7 +34,7 @@
   const char* table;
   const char* column;
   NewValue on_insert;
-  const char* text;  // the refusal
+  const char* text;  // the rule a refusal states; columns may share it, Refusal adds the detail
 };
 
 constexpr const char* kTextSituation =
@@ -62,6 +66,32 @@
   return s;
 }
 
+// A trimmed value as a refusal shows it: quoted, or a word when there is none.
+std::string Shown(const std::string& value) {
+  if (value.empty()) return "vazio";
+  return "\"" + value + "\"";
+}
+
+// Names a row in a refusal: its position, from 1, among the rows of its kind ("incluído" or
+// "alterado"), then the key fields that hold a value. A new row may not have its whole key yet,
+// so the position is always given.
+std::string RowName(const std::string& kind, const std::vector<FieldDef>& fields, const Row& row,
+                    size_t position) {
+  std::string name = "registro " + kind + " " + std::to_string(position);
+  for (size_t i = 0; i < fields.size() && i < row.size(); ++i) {
+    if ((fields[i].flags & kFieldKey) == 0) continue;
+    const std::string value = Text(row[i]);
+    if (!value.empty()) name += ", " + fields[i].name + " " + value;
+  }
+  return name;
+}
+
+// The column's refusal text, unchanged, and after it what was refused:
+// "<text> (TABLE.COLUMN, registro incluído 2: "0003")".
+std::string Refusal(const GuardedColumn& g, const std::string& row_name, const std::string& change) {
+  return std::string(g.text) + " (" + g.table + "." + g.column + ", " + row_name + ": " + change + ")";
+}
+
 // What a guarded column may become, in a new row or by a change.
 bool Allowed(const GuardedColumn& g, const std::string& value, const Session& session,
              const std::function<bool(const std::string&)>& granted) {
@@ -91,10 +121,19 @@
     // check.
     const int column = changes.FieldIndex(g.column);
     if (column < 0) continue;
+    size_t position = 0;
     for (const Row& row : changes.Inserted()) {
-      if (!Allowed(g, Text(row[column]), session, granted)) throw BusinessError(g.text);
+      ++position;
+      const std::string value = Text(row[column]);
+      if (!Allowed(g, value, session, granted)) {
+        const std::string name = RowName("incluído", changes.Fields(), row, position);
+        throw BusinessError(Refusal(g, name, Shown(value)));
+      }
     }
+    // Modified rows are numbered on their own, counting those that leave the column as it was.
+    position = 0;
     for (const auto& m : changes.Modified()) {
+      ++position;
       const std::string before = Text(m.original[column]);
       const std::string after = Text(m.current[column]);
       if (before == after) continue;
@@ -105,7 +144,10 @@
       // CDOPERADOR going from "0003" to the session's operator passes, while going to blank, or
       // CDVENDAPROVCOM changing in any way, throws.
       const bool allowed = IsOperator(g) && (after.empty() ? release : Allowed(g, after, session, granted));
-      if (!allowed) throw BusinessError(g.text);
+      if (!allowed) {
+        const std::string name = RowName("alterado", changes.Fields(), m.original, position);
+        throw BusinessError(Refusal(g, name, "de " + Shown(before) + " para " + Shown(after)));
+      }
     }
   }
 }
@@ -120,9 +162,17 @@
   // Approval counts only where the branch parameter is "S" and an approver code is stored:
   // situation "1", parameter "N" and an approver set still pass.
   const bool approved = Text(state.Value(0, "IDUTAPROVCOMORE")) == "S" && !Text(state.Value(0, "CDVENDAPROVCOM")).empty();
-  if ((situation.empty() || situation == "1") && !approved) return;
+  const bool pending = situation.empty() || situation == "1";
+  if (pending && !approved) return;
+  // The sentence covers both causes; the detail after it names those that hold for this quote.
+  std::string cause;
+  if (!pending) cause = "situação " + Shown(situation);
+  if (approved) {
+    if (!cause.empty()) cause += " e ";
+    cause += "aprovação comercial já registrada";
+  }
   throw BusinessError("O orçamento " + number + "/" + sequence +
-                      " não está pendente ou já foi aprovado e não pode ser alterado.");
+                      " não está pendente ou já foi aprovado e não pode ser alterado. (" + cause + ")");
 }
 
 }  // namespace qev::server::auth
